An upload ends once the instrument has been silent for 2000 ms, and that time is fixed when the program is built. An instrument that pauses longer between stored records gets its upload ended early, and there is no way to allow for it at a site. Let the environment variable HID_UPLOAD_SILENCE_MS set that silence from 2000 to 15000 ms. It takes comma-separated entries: "KQ278=6000" for the instrument of that name, "4000" for instruments not named. Ignore entries that are malformed or out of range, with a debug line for each when a link is created. Without the variable, the silence stays 2000 ms.

The silence that ends an upload is decided in end_upload. It copies read_timeout_ms, which the class declares as 2000, into a local called silence, and returns early while either command_clock or report_clock has not yet passed it. So an upload stays open until both the command and the last report are more than 2000 ms old. Nothing at run time can change that figure, because it is a constexpr of the class.

The second use of the same figure is in tell_words_after_upload. When stored words have come with no upload to take them, the function waits until report_clock has passed read_timeout_ms before it clears m_after_untold and takes the losses. That wait decides when a late answer counts as finished, so it is the same judgement about the same instrument.

Take an instrument that sends a report, pauses for 3000 ms and then goes on with its records. Today the first silent read after 2000 ms lets end_upload proceed, and the upload is closed with only what came before the pause. What follows comes with no upload open to take it. With the variable set to "KQ278=6000", the same pause leaves report_clock unexpired, end_upload returns early, and the records after the pause still belong to the upload.

Simply raising the constant would be the smallest change, but it is wrong for everyone else. The operator of an instrument with nothing stored would wait longer before being told so, and any check that relies on 2000 ms would shift. An option that does nothing until somebody sets it leaves the ordinary case exactly where it is.

I choose an environment variable because the need belongs to a site and its instrument, not to the protocol. A setter on the link would have to be declared in the header and called from each window, and someone would still have to decide where the number comes from. The variable can be handled entirely here, next to the two places that consume the value.

One number for the whole program would be too blunt where two models are in use at the same PC. The link already receives a name through set_device_name, and one window passes KQ278, so an entry can be tied to that name. An entry without a name covers the instruments that are not mentioned. With "KQ278=6000,4000", the KQ278 link waits 6000 ms and a link with another name waits 4000 ms. I compare names without regard to case, since these values are typed by hand.

Using the name this way has a consequence for threads. set_device_name currently assigns device_name without any lock, probably from the GUI thread, while end_upload runs in the reader thread. Once the reader looks at the name, an unguarded assignment to a QString would be a data race. Both consumers already hold link_mutex where they judge the silence, so set_device_name has to take the same mutex. It must not be called with the mutex already held, which I would check, though an ordinary setter call from a window has no reason to hold it.

The range needs thought at both ends. I keep 2000 as the lower bound because the purpose is to tolerate pauses, and a shorter silence would only cut more uploads short. For the upper bound I take half of PollsWaiting::lost_after_ms, which is 30000, so the limit is 15000. A new upload is probably held behind an answer still owed for no longer than lost_after_ms from the earlier command. A silence close to that figure would use up the whole allowance before the earlier upload had even ended.

Out-of-range values could be clamped, but I prefer to ignore them. With "KQ278=20000", clamping would silently give 15000, which is not what was asked for. Ignoring it leaves 2000, or the unnamed entry if there is a valid one, and the debug line shows the accepted range. The same treatment covers text that is not a number and an entry such as "=4000", whose name is missing. Empty entries, for example after a trailing comma, are skipped without comment.

The debug line belongs in the constructor. The silence is looked up repeatedly while an upload is running, so a complaint at that point would be repeated on many reads. At construction it appears once for each bad entry per link, before any upload starts, which is when somebody checking their setting would look for it.

I read the variable each time the silence is needed rather than keeping a parsed copy in a function-local static. A static would fix the value for the whole process at first use, and a test could not try two settings in one run. The cost is small, because end_upload now does the lookup only when an upload is in progress and silence is being judged. In tell_words_after_upload the short-circuit leaves it out unless untold words are waiting and after_silence is true.

If an entry is repeated, the last valid one wins, for named and unnamed entries alike. A valid named entry always goes before an unnamed one, whatever their order in the text. When the variable is unset, splitting the empty string yields a single empty part. That part is skipped, so the lookup returns read_timeout_ms and the comparisons use the same 2000 as now.

Some behaviour deliberately does not move. When end_upload is called with after_silence false, as for a lost link, it still does not wait, because the silence is consulted only on the other path. The strict comparison in hasExpired also stays, so a silence of exactly the configured length is not yet over. A user who sets 6000 does accept that an upload with no records takes that much longer to be reported. A window that closes its waiting box on a timer of its own would need a look, since that timer could then run out first.

Tests can pin this down on the links' replaceable clock without sitting through the time. With the variable unset, an upload must end just after 2000 ms. With "KQ278=6000,4000", a link named KQ278 must survive a pause of 3000 ms and end after 6000, and one with another name must end after 4000. "KQ278=20000" and "KQ278=abc" must both fall back to 2000. A late answer should also be told only after the configured silence. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMetaType>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -18,6 +19,75 @@
 {
     frame.append(char(HID_DATA_PROCESS::check_sum(frame.constData(), uint16_t(frame.size()))));
     return frame;
+}
+
+// The environment variable that sets the silence, in ms, that ends an
+// upload, for instruments that pause longer than
+// HID_INTERDACE::read_timeout_ms between their stored records. Entries are
+// separated by commas: "KQ278=6000" for the instrument of that name,
+// "4000" for those not named. Of equal entries the last one counts.
+const char upload_silence_variable[] = "HID_UPLOAD_SILENCE_MS";
+
+// A new upload waits for an answer still owed until lost_after_ms from the
+// command it answers: a silence near that would leave it no time to wait.
+constexpr int longest_silence_ms = PollsWaiting::lost_after_ms / 2;
+
+struct silence_entry
+{
+    QString text;         // as written
+    QString name;         // empty: the instruments not named
+    int ms = 0;
+    bool valid = false;   // otherwise ignored
+};
+
+QVector<silence_entry> silence_entries()
+{
+    QVector<silence_entry> entries;
+    const QStringList parts = qEnvironmentVariable(upload_silence_variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        silence_entry e;
+        e.text = part.trimmed();
+        if (e.text.isEmpty())
+            continue;
+        const int equals = int(e.text.indexOf(QLatin1Char('=')));
+        if (equals > 0)
+            e.name = e.text.left(equals).trimmed();
+        bool number = false;
+        e.ms = e.text.mid(equals + 1).trimmed().toInt(&number);
+        // "=4000" has lost its name: it is not meant for every instrument.
+        e.valid = number && equals != 0
+            && e.ms >= HID_INTERDACE::read_timeout_ms && e.ms <= longest_silence_ms;
+        entries.append(e);
+    }
+    return entries;
+}
+
+// The silence that ends an upload from the instrument called `name`: its
+// own entry, else the one without a name, else the default.
+int upload_silence_ms(const QString &name)
+{
+    int named = 0;
+    int unnamed = HID_INTERDACE::read_timeout_ms;
+    for (const silence_entry &e : silence_entries()) {
+        if (!e.valid)
+            continue;
+        if (e.name.isEmpty())
+            unnamed = e.ms;
+        else if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            named = e.ms;
+    }
+    return named > 0 ? named : unnamed;
+}
+
+// Said once per link, not at every look at the silence.
+void tell_ignored_silences()
+{
+    for (const silence_entry &e : silence_entries()) {
+        if (!e.valid)
+            qDebug() << upload_silence_variable << "entry ignored:" << e.text
+                     << "(ms from" << int(HID_INTERDACE::read_timeout_ms)
+                     << "to" << longest_silence_ms << "expected)";
+    }
 }
 }
 
@@ -27,6 +97,7 @@
     qRegisterMetaType<QVector<QString>>("QVector<QString>");
     qRegisterMetaType<upload_assembler::Lost>("upload_assembler::Lost");
     report_clock.start();
+    tell_ignored_silences();
 }
 
 HID_INTERDACE::~HID_INTERDACE()
@@ -36,6 +107,8 @@
 
 void HID_INTERDACE::set_device_name(const QString &name)
 {
+    // The reader looks up the instrument's upload silence by it.
+    std::lock_guard<std::mutex> lock(link_mutex);
     device_name = name;
 }
 
@@ -242,10 +315,11 @@
         std::lock_guard<std::mutex> lock(link_mutex);
         // Silent for the whole time-out since the command and the last
         // report, however many reads that took.
-        const int silence = read_timeout_ms;
-        if (last_cmd == 2 && after_silence
-            && (!command_clock.hasExpired(silence) || !report_clock.hasExpired(silence)))
-            return;
+        if (last_cmd == 2 && after_silence) {
+            const int silence = upload_silence_ms(device_name);
+            if (!command_clock.hasExpired(silence) || !report_clock.hasExpired(silence))
+                return;
+        }
         if (last_cmd == 2) {
             ended = true;
             // A frame begun and held when the instrument fell silent: what
@@ -354,7 +428,8 @@
     {
         std::lock_guard<std::mutex> lock(link_mutex);
         if (!m_after_untold
-            || (after_silence && !report_clock.hasExpired(read_timeout_ms)))
+            // A late answer may pause as long as one an upload waits for.
+            || (after_silence && !report_clock.hasExpired(upload_silence_ms(device_name))))
             return;
         m_after_untold = false;
         lost = m_upload.take_lost();
